The salvage planner tests compare how many video samples a plan keeps, not which ones, so a plan that keeps a refused sample and drops a good one can still pass. When a recording is planned again after a refusal, the first plan's totals are never compared. The tests should check exactly which samples are kept, for both plans. They should also check that the plan's counts, sample indices, gap marks and sample offsets agree with its pieces. Please also cover two refused samples, both in one chunk and in two different chunks.

The table test ends by comparing `tally.video_kept` with `expected`, and both are plain numbers. `check_plan` already proves that each piece holds the recording's own bytes and that the pieces come in order. The number therefore only says that enough genuine samples were kept. It does not say that they are the right ones.

The row that refuses sample 17 of 48 shows the weakness. `expected` becomes 48 - (12 - 17 % 12) = 41. Suppose a planner ignored the refusal, kept sample 17 and lost samples 29 to 35 instead. It would also keep 41 samples and would have one gap. The key frame count would be (41 + 11) / 12 = 4, which is right for that plan too. None of the comparisons at the end of the test would notice that the refused picture is still there.

The cure is for `Tally` to record the recording's index of every kept sample in `video_samples`, and for the test to build the list it expects. For the same row the expected list is 0 to 16 followed by 24 to 47. The faulty plan has 17 at position 17, where the list has 24, so the comparison fails and gtest prints the first 32 entries of both lists. Equal lists also have equal lengths, so the old comparison of counts is contained in the new one.

The expected list follows the rule the tests already state, and `RefusedSamples` documents the same one: a chunk is cut before the bad sample, and everything behind it in that chunk goes too. A hole and a refusal therefore need the same operation, which I put in `cut_chunk_at`. For a hole, the first damaged sample is what `whole_before` returns, because that function counts the samples that end at or before the cut, across the whole recording. This replaces the arithmetic with `- 12` and `12 * uint64_t(c.hole_chunk)`.

The row with a hole in the last chunk is different, because there the whole chunk is left out and the table says 36. I keep `video_expected` for that case and define it as the number of leading samples of the recording that must be kept. The list is then 0 to 35, and no cut is applied on top of it.

A second problem is in how refusals are handled. The test plans the recording once, asks for a new plan without the refused sample, and assigns the new result to `tally`. The first plan has its pieces checked, but its totals are thrown away before anything looks at them. I move the closing comparisons into `check_lone_plan` and call it for both plans. The first plan must then keep all 48 samples with their sound, the right stream settings and no gap.

The new plan is also used without looking at `planned`. The header says that `replan_without_movie` returns 1 even when the attempt only carries a reason, so a true return value does not mean there is a plan. I assert `again.planned` and print `again.reason`. A planner that gives up then reports why, and the test does not go on to read the tables of an empty plan.

The plan also describes itself in several fields that nothing holds against its pieces. `first_sample` is documented as an index into the track's kept samples, so it must equal the number of samples kept in that track so far. `gap_before` must be set on a video piece exactly when its first sample does not follow the last one kept. I skip that comparison for the first video piece, since there is no earlier kept sample to compare with. For sound I also check that `length` equals `sample_count` times the frame size.

The remaining fields concern the plan as a whole, so I check them once the pieces have been read, in `check_account`. It compares `kept_samples` of both tracks, and `video_gaps` with the breaks in the list of kept samples. It also asks `kept_sample_offset` for every kept sample and compares the answer with the sample's position on the card. The index just past the end must be rejected. `last_span_start` must give the sample behind the last break, or report that there is none. These checks matter because the refusal test itself relies on `kept_sample_offset` to name the sample it refuses.

`check_account` only runs when `tally.wrong` is zero. A piece that fails the byte comparison is skipped and adds nothing to `video_samples`, so every later position would be shifted. That would bury the one useful failure under many misleading ones. The wrong piece has already failed the test by then, so nothing is hidden.

With lists in place, it is cheap to allow several refused samples, so `refused` becomes a vector and an empty one replaces -1. Refusing samples 5 and 17 must leave 0 to 4, 12 to 16 and 24 to 47. That is 34 samples with two gaps. Refusing 14 and 17, which share a chunk, must cut at the earlier one and leave 0 to 13 and 24 to 47, which is 38 samples with one gap. The second cut then finds nothing left to remove, and `cut_chunk_at` handles that because both of its bounds land on the same position.

The first of those rows would break the present key frame check even with a correct planner. The formula (34 + 11) / 12 gives 3, but the kept samples include the starts of four chunks: 0, 12, 24 and 36. The formula only works while the chunks kept in part miss fewer than twelve samples together. I replace it with a comparison for each sample: the flag must be 1 exactly when the sample's index in the recording is a multiple of 12. That is what the comment beside it already says, and it also catches a flag on the wrong sample, which a sum cannot.

I considered adding the expected counts and key frame totals to the table as more numbers. That would leave the central weakness in place, because totals can agree while the samples differ, and each new row would need more hand arithmetic. The per-row `gaps` value stays as an independent statement of what the final plan must report, next to the gaps derived from the pieces.

The test for clips with a surviving movie box also goes through `check_plan`, so it gains the checks on indices, gap marks and offsets. Its own expectations stay the same, except that the check for at least one kept picture now reads the size of the list. I do not state an exact list of kept samples there, because that would depend on where the scenario's cluster hole falls, and that still has to be checked. When the sound is left out, its track is not present and the expected sound count is zero.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/candidates.h"
 #include "analysis/chunk_locate.h"
@@ -57,8 +59,54 @@
 };
 
 struct Tally {
-    uint64_t video_kept = 0, sound_kept = 0, sound_due = 0, wrong = 0;
+    std::vector<uint64_t> video_samples;  // the recording's index of every kept video sample, in plan order
+    uint64_t sound_kept = 0, sound_due = 0, wrong = 0;
 };
+
+// The positions in `samples` whose sample does not follow on the one before it.
+std::vector<size_t> span_starts(const std::vector<uint64_t>& samples)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < samples.size(); i++)
+        if (samples[i] != samples[i - 1] + 1)
+            starts.push_back(i);
+    return starts;
+}
+
+// What the plan says of itself as a whole must be what its pieces hold: the counts of its tracks,
+// its gaps, and where each kept video sample lies in the image.
+void check_account(const salvage::SalvagePlan& plan, const Truth& t, const Tally& tally, const std::string& name)
+{
+    const mkcard::Recording& rec = t.placed->rec;
+    const std::vector<uint64_t>& kept = tally.video_samples;
+    const salvage::SalvageTrack& sound = plan.tracks[salvage::salvage_sound];
+    EXPECT_EQ(plan.tracks[salvage::salvage_video].kept_samples, kept.size()) << name;
+    EXPECT_EQ(sound.present ? sound.kept_samples : 0, tally.sound_kept) << name;
+
+    std::vector<uint64_t> sample_image;  // image offset of each video sample of the recording
+    for (const mkcard::Chunk& c : rec.video) {
+        uint64_t at = c.offset;
+        for (uint32_t k = 0; k < 12; k++) {
+            uint64_t size = rec.video_sizes[sample_image.size()];
+            sample_image.push_back(mkcard::image_offset_of(*t.card, *t.placed, at));
+            at += size;
+        }
+    }
+    for (size_t i = 0; i < kept.size(); i++) {
+        uint64_t at = 0;
+        EXPECT_TRUE(salvage::kept_sample_offset(&plan, i, &at)) << name << ": kept sample " << i;
+        EXPECT_EQ(at, sample_image[kept[i]]) << name << ": kept sample " << i;
+    }
+    uint64_t beyond = 0;
+    EXPECT_FALSE(salvage::kept_sample_offset(&plan, kept.size(), &beyond)) << name;
+
+    const std::vector<size_t> gaps = span_starts(kept);
+    EXPECT_EQ(plan.video_gaps, gaps.size()) << name;
+    uint64_t last_span = 0;
+    EXPECT_EQ(salvage::last_span_start(&plan, &last_span) != 0, !gaps.empty()) << name;
+    if (!gaps.empty())
+        EXPECT_EQ(last_span, sample_image[kept[gaps.back()]]) << name;
+}
 
 // Every kept piece must be the recording's own bytes: video pieces whole samples in recording
 // order, sound pieces inside the sound chunk behind a kept video chunk, exactly the sound due
@@ -120,8 +168,12 @@
                 bytes += rec.video_sizes[it->second + k];
             }
             EXPECT_EQ(bytes, piece.length) << name;
+            EXPECT_EQ(piece.first_sample, tally.video_samples.size()) << name << ": piece " << p;
+            EXPECT_TRUE(last_video < 0 || (piece.gap_before != 0) == (int64_t(from) != last_video + 1))
+                << name << ": piece " << p << (piece.gap_before ? " tells of a gap that is not there" : " hides a gap");
+            for (uint64_t k = from; k < to; k++)
+                tally.video_samples.push_back(k);
             last_video = int64_t(it->second + piece.sample_count - 1);
-            tally.video_kept += piece.sample_count;
             sound_ended |= video_chunk >= 0 && sound_chunk != video_chunk;
             video_chunk = int64_t(it->second / 12);
         } else {
@@ -137,11 +189,16 @@
             EXPECT_EQ(int64_t(file - sound_at), 0) << name << ": sound piece " << p << " is not its pictures' time";
             sound_at = file + piece.length, sound_open = true;
             sound_chunk = inside;
+            EXPECT_EQ(piece.first_sample, tally.sound_kept) << name << ": sound piece " << p;
+            EXPECT_EQ(piece.length, piece.sample_count * fb) << name << ": sound piece " << p;
             tally.sound_kept += piece.sample_count;
         }
     }
     EXPECT_TRUE(!sound_open || sound_at == sound_end) << name << ": the last sound ends "
                                                       << int64_t(sound_at - sound_end) << " bytes off";
+    // a wrong piece is not in the tally, so every position behind it would be off
+    if (!tally.wrong)
+        check_account(plan, t, tally, name);
     return tally;
 }
 
@@ -168,6 +225,41 @@
 }
 
 Bytes entry_of(const salvage::SalvageTrack& t) { return Bytes(t.sample_entry, t.sample_entry + t.sample_entry_size); }
+
+// Takes sample `first` and everything behind it in its chunk out of the ascending `samples`.
+void cut_chunk_at(std::vector<uint64_t>* samples, uint64_t first)
+{
+    uint64_t next_chunk = first - first % 12 + 12;
+    auto from = std::lower_bound(samples->begin(), samples->end(), first);
+    samples->erase(from, std::lower_bound(from, samples->end(), next_chunk));
+}
+
+// A plan made without a movie box must keep exactly the recording's video samples `expected`, with
+// their sound and the camera's own settings.
+void check_lone_plan(const salvage::SalvagePlan& plan, const Truth& t, const Bytes& image,
+                     const std::vector<uint64_t>& expected, const std::string& name)
+{
+    const mkcard::Recording& rec = t.placed->rec;
+    Tally tally = check_plan(plan, t, image, name);
+    EXPECT_EQ(tally.video_samples, expected) << name;
+    // picture and sound last alike: every kept frame has its sound
+    EXPECT_EQ(tally.sound_kept, tally.sound_due) << name;
+    // the camera's own settings, whether a sibling lent them or the stream gave them
+    const salvage::SalvageTrack& video = plan.tracks[salvage::salvage_video];
+    const salvage::SalvageTrack& sound = plan.tracks[salvage::salvage_sound];
+    EXPECT_EQ(entry_of(video), entry_in(rec.moov_keep, rec.plan.video.hevc ? "hvc1" : "avc1")) << name;
+    EXPECT_EQ(entry_of(sound), entry_in(rec.moov_keep, "twos")) << name;
+    EXPECT_EQ(video.timescale * 1000 + video.sample_delta,
+              mkcard::video_timescale(rec.plan) * 1000 + mkcard::video_frame_ticks(rec.plan))
+        << name;
+    EXPECT_EQ(sound.timescale * 1000 + sound.sample_delta, 48000u * 1000 + 1) << name;
+    // every chunk of twelve starts with a key frame, and nothing else is one
+    const uint64_t flags = std::min<uint64_t>(video.kept_samples, tally.video_samples.size());
+    for (uint64_t i = 0; i < flags; i++)
+        EXPECT_EQ(uint32_t(video.key_frames[i]), tally.video_samples[i] % 12 == 0 ? 1u : 0u)
+            << name << ": sample " << tally.video_samples[i];
+    EXPECT_EQ(video.recording_samples, rec.video_sizes.size()) << name;
+}
 
 // A card made from `plan` and analysed up to the recovery clips, as the engine does before salvage.
 struct Analysed {
@@ -218,10 +310,10 @@
     mkcard::CardPlan plan;
     size_t damaged;            // the recording whose movie box is gone
     int hole_chunk;            // >= 0: a hole from the middle of this video chunk on, zeroed
-    uint64_t video_expected;   // samples of it the plan must keep; 0: all but what the hole takes
-    uint64_t gaps;
+    uint64_t video_expected;   // the plan must keep this many of its first samples; 0: all but what the hole takes
+    uint64_t gaps;             // in the last plan made
     uint64_t hole_fraction = 4;  // the hole's size: this fraction of the chunk, at least 3 bytes
-    int64_t refused = -1;        // >= 0: planned again with this kept sample refused by the decode check
+    std::vector<uint64_t> refused = {};  // planned again with these kept samples refused by the decode check
     bool foreign = false;        // the hole holds other bytes, none of them zero, not zeros
 };
 
@@ -240,24 +332,29 @@
     const SalvageCase cases[] = {
         {"HEVC, no sibling", lone(true, 48), 0, -1, 48, 0},
         {"AVC, no sibling", lone(false, 36), 0, -1, 36, 0},
-        {"a refused sample leaves the rest of its chunk", lone(false, 48), 0, -1, 48, 1, 4, 17},
+        {"a refused sample leaves the rest of its chunk", lone(false, 48), 0, -1, 48, 1, 4, {17}},
+        {"refused samples in two chunks", lone(false, 48), 0, -1, 48, 2, 4, {5, 17}},
+        // the earlier one cuts the chunk, the later one lies behind the cut
+        {"two refused samples in one chunk", lone(false, 48), 0, -1, 48, 1, 4, {14, 17}},
         {"a hole in the third chunk", lone(false, 72), 0, 2, 0, 1},
         // foreign bytes keep the damaged sample's units escaped: only the next delimiter tells
-        {"a hole of foreign bytes in the third chunk", lone(false, 72), 0, 2, 0, 1, 4, -1, true},
-        {"a hole of foreign bytes in the first chunk", lone(true, 48), 0, 0, 0, 1, 4, -1, true},
+        {"a hole of foreign bytes in the third chunk", lone(false, 72), 0, 2, 0, 1, 4, {}, true},
+        {"a hole of foreign bytes in the first chunk", lone(true, 48), 0, 0, 0, 1, 4, {}, true},
         // no description gives the last chunk's end, so its sound cannot be placed
         {"a hole in the last chunk", lone(true, 48), 0, 3, 36, 0},
         {"a hole in the first chunk", lone(false, 48), 0, 0, 0, 1},
         {"three zero bytes inside a sample", lone(false, 48), 0, 1, 0, 1, 1u << 30},
         // at 29.97 the picture kept in front of the refused one takes the sound due while it shows
-        {"a refused sample at 29.97", lone(false, 48, 30000, 1001), 0, -1, 48, 1, 4, 25},
+        {"a refused sample at 29.97", lone(false, 48, 30000, 1001), 0, -1, 48, 1, 4, {25}},
     };
     for (const SalvageCase& c : cases) {
         Analysed a(c.plan);
         const mkcard::Card& card = a.card;
         Bytes& image = a.image;
         const mkcard::PlacedRecording& placed = card.placed[c.damaged];
-        uint64_t expected = c.video_expected;
+        // the recording's samples the plan must keep
+        std::vector<uint64_t> expected(c.video_expected ? c.video_expected : placed.rec.video_sizes.size());
+        std::iota(expected.begin(), expected.end(), uint64_t(0));
         if (c.hole_chunk >= 0) {
             const mkcard::Chunk& chunk = placed.rec.video[size_t(c.hole_chunk)];
             uint64_t file = chunk.offset + chunk.size / 2;
@@ -268,7 +365,7 @@
                 image[at] = c.foreign ? uint8_t(1 + random() % 255) : 0;
             // of the damaged chunk, what stands before the hole is kept
             if (!c.video_expected)
-                expected = placed.rec.video_sizes.size() - 12 + whole_before(placed.rec, file) - 12 * uint64_t(c.hole_chunk);
+                cut_chunk_at(&expected, whole_before(placed.rec, file));
         }
         Truth truth(&card, &placed);
         a.analyse(false);
@@ -279,40 +376,23 @@
         ASSERT_EQ(n, 1u) << c.name;
         salvage::SalvageAttempt& attempt = attempts.items[0];
         ASSERT_TRUE(attempt.planned) << c.name << ": " << attempt.reason;
-        const salvage::SalvagePlan& plan = attempt.plan;
-        Tally tally = check_plan(plan, truth, image, c.name);
-        if (c.refused >= 0) {
-            uint64_t at = 0;
-            ASSERT_TRUE(salvage::kept_sample_offset(&plan, uint64_t(c.refused), &at)) << c.name;
+        check_lone_plan(attempt.plan, truth, image, expected, c.name);
+        if (!c.refused.empty()) {
+            const std::vector<uint64_t> kept = expected;
+            std::vector<uint64_t> at(c.refused.size());
+            for (size_t i = 0; i < at.size(); i++) {
+                ASSERT_TRUE(salvage::kept_sample_offset(&attempt.plan, c.refused[i], &at[i])) << c.name;
+                cut_chunk_at(&expected, kept[c.refused[i]]);
+            }
             salvage::SalvageAttempt again = {};
-            const salvage::RefusedSamples refused = {&at, 1, 0, 0};
+            const salvage::RefusedSamples refused = {at.data(), at.size(), 0, 0};
             ASSERT_TRUE(salvage::replan_without_movie(&salvage_card, attempt.clip_number, &refused, &again)) << c.name;
-            salvage::free_salvage_plan(&attempts.items[0].plan);
-            attempts.items[0] = again;
-            tally = check_plan(again.plan, truth, image, c.name);
-            expected -= 12 - uint64_t(c.refused) % 12;
-        }
-        EXPECT_EQ(tally.video_kept, expected) << c.name;
-        // picture and sound last alike: every kept frame has its sound
-        EXPECT_EQ(tally.sound_kept, tally.sound_due) << c.name;
-        EXPECT_EQ(plan.video_gaps, c.gaps) << c.name;
-        EXPECT_EQ(plan.tracks[0].kept_samples, tally.video_kept) << c.name;
-        // the camera's own settings, whether a sibling lent them or the stream gave them
-        const salvage::SalvageTrack& video = plan.tracks[salvage::salvage_video];
-        const salvage::SalvageTrack& sound = plan.tracks[salvage::salvage_sound];
-        bool hevc = placed.rec.plan.video.hevc;
-        EXPECT_EQ(entry_of(video), entry_in(placed.rec.moov_keep, hevc ? "hvc1" : "avc1")) << c.name;
-        EXPECT_EQ(entry_of(sound), entry_in(placed.rec.moov_keep, "twos")) << c.name;
-        EXPECT_EQ(video.timescale * 1000 + video.sample_delta,
-                  mkcard::video_timescale(placed.rec.plan) * 1000 + mkcard::video_frame_ticks(placed.rec.plan))
-            << c.name;
-        EXPECT_EQ(sound.timescale * 1000 + sound.sample_delta, 48000u * 1000 + 1) << c.name;
-        // every chunk of twelve starts with a key frame, and nothing else is one
-        uint64_t keys = 0;
-        for (uint64_t i = 0; i < video.kept_samples; i++)
-            keys += video.key_frames[i];
-        EXPECT_EQ(keys, (tally.video_kept + 11) / 12) << c.name;
-        EXPECT_EQ(plan.tracks[0].recording_samples, placed.rec.video_sizes.size()) << c.name;
+            ASSERT_TRUE(again.planned) << c.name << ": " << again.reason;
+            salvage::free_salvage_plan(&attempt.plan);
+            attempt = again;
+            check_lone_plan(attempt.plan, truth, image, expected, std::string(c.name) + ", planned again");
+        }
+        EXPECT_EQ(attempt.plan.video_gaps, c.gaps) << c.name;
         salvage::free_salvage_attempts(&attempts);
     }
 }
@@ -359,7 +439,7 @@
         Tally tally = check_plan(salvage.plan, truth, a.image, c.name);
         EXPECT_EQ(salvage.plan.tracks[salvage::salvage_sound].present, !c.foreign_sound) << c.name;
         EXPECT_EQ(tally.sound_kept, c.foreign_sound ? 0u : tally.sound_due) << c.name;
-        EXPECT_GT(tally.video_kept, 0u) << c.name;
+        EXPECT_GT(tally.video_samples.size(), 0u) << c.name;
         EXPECT_EQ(salvage.plan.video_gaps, 2u) << c.name;
         salvage::free_salvage_plan(&salvage.plan);
     }
